The test for the text kept behind a replaced "#" fills that text with a single repeated letter. It therefore checks how many characters survive, but not which ones. An expansion that kept the wrong stretch of the right length would still pass. The test should fail in either dialect unless the kept characters are the ones directly after the mark, because a recorder would otherwise receive wrong options.

AReplacementKeepsALimitedTailButAFieldDropsNothing puts 1390 characters behind "123456789#" and expects the title followed by `limit` characters, where `limit` comes from ReplacementTailLimit. Both the tail and the expected remainder consist of "x" only, so the EXPECT_EQ reduces to a comparison of lengths once the title has matched. The name of the test promises a limited tail, and the header describes the limit as the number of characters a replacement keeps behind it. Which characters those are goes unchecked.

Take the video-editor dialect, whose limit is 255. With the present input, keeping the first 255 characters of the tail gives 255 "x", and keeping the last 255 gives exactly the same string. Starting the copy one character too late is equally invisible, because there are plenty of further "x" to make up the count. The cause is the test input, so the expansion itself needs no change.

I want a tail in which a stretch of that length can be recognised by its content. Repeating the digits would be shorter to write, but a shift by a whole period would still go unnoticed. Instead, each "1" is followed by one more "x" than the "1" before it, so the tail begins "1x1xx1xxx" and no complete run occurs twice. In this tail the first 255 characters begin with "1x1xx", while the last 255 begin with 40 "x" in the middle of a long run. A copy that starts one character late begins with "x1xx". Both mistakes now break the comparison. The signs "1" and "x" are a safe choice, since the existing parameters of this test already rely on both being copied as plain text.

The expected value becomes the title followed by `tail.substr(0, limit)`. `substr` silently returns the whole string when the limit is larger than the tail, and then the test would no longer exercise a cut. For that reason I assert first that `limit` is less than the tail's size. The present comment already claims this, so the assertion only makes the claim binding. If a limit ever grows past 1390, the test stops there and says so instead of passing without a cut.

The second half of the test, where "##" takes two characters of the title, keeps its length of 390 characters and its expectation that the entire tail survives. It uses the same kind of tail, so that its content is compared by place as well. The 390 characters still exceed the video-editor limit of 255, which is the reason the existing comment gives for that length. Both tails are the same in each pass of the loop, so they can be built once before it, and the comments about their lengths belong next to them.

@@ -30,6 +30,18 @@
   subject.End = subject.Start + 90 / 1440.0;
   subject.DurationMinutes = 90;
   return subject;
+}
+
+// Plain parameter text whose places can be told apart: each "1" is followed by one more "x" than
+// the "1" before it. Neither sign is a placeholder, so the text is copied as it stands.
+std::string MarkedTail(std::size_t length) {
+  std::string tail;
+  for (std::size_t run = 1; tail.size() < length; ++run) {
+    tail += '1';
+    tail.append(run, 'x');
+  }
+  tail.resize(length);
+  return tail;
 }
 
 struct TPlaceholderCase {
@@ -108,19 +120,21 @@
 }
 
 TEST(ScriptPlaceholdersTest, AReplacementKeepsALimitedTailButAFieldDropsNothing) {
-  const std::string tail(390, 'x');
+  // More characters than either dialect's limit, so the cut shows in both. The marks in the tail
+  // also show that the kept part is the one right behind the "#".
+  const std::string tail = MarkedTail(1390);
+  // Beyond the video-editor limit of 255. A field that cut its tail like a single mark would fail
+  // in that dialect.
+  const std::string fieldTail = MarkedTail(390);
   for (const TScriptDialect dialect : {TScriptDialect::Script, TScriptDialect::VideoEditor}) {
     const std::size_t limit = ReplacementTailLimit(dialect);
-    // The tail has 390 + 1000 = 1390 characters, more than either dialect's limit, so the cut
-    // shows in both.
-    const std::string parameters = "123456789#" + tail + std::string(1000, 'x');
-    const std::string text = ExpandParameters(parameters, Subject(), {}, dialect).Text;
+    // Without this the expected text below could be the whole tail, and no cut would be tested.
+    ASSERT_LT(limit, tail.size());
+    const std::string text = ExpandParameters("123456789#" + tail, Subject(), {}, dialect).Text;
     const std::string title = MakeScriptTitles("Tom's Show", dialect).A;
-    EXPECT_EQ(text, "123456789" + title + std::string(limit, 'x'));
-    // Here 390 characters follow the marks, beyond the video-editor limit of 255. A field that cut
-    // its tail like a single mark would fail in that dialect.
-    const std::string field = ExpandParameters("12345678##" + tail, Subject(), {}, dialect).Text;
-    EXPECT_EQ(field, "12345678To" + tail);
+    EXPECT_EQ(text, "123456789" + title + tail.substr(0, limit));
+    const std::string field = ExpandParameters("12345678##" + fieldTail, Subject(), {}, dialect).Text;
+    EXPECT_EQ(field, "12345678To" + fieldTail);
   }
 }
 
